Numeric literals in two common forms are split wrongly into tokens. `1_000` comes back as the number `1` followed by the word `_000`, which code reading the tokens can mistake for a name. `0x1E+5` comes back as a single number, because the hex digit E is taken for an exponent, so the plus and whatever follows it vanish into the literal.

Please read an underscore between two digits of a number as part of that number, including between hex digits after `0x`, and let a hex literal end before a plus or minus. Other numbers, including `1.5e+3` and `3abc`, should keep their present tokens.

The Number branch of `tokenize` uses one loop for every literal. It takes letters, digits and dots, and it also takes a plus or minus when the character just before it is `e` or `E`. It has no notion of a base, and an underscore satisfies none of its conditions. Both faults in the task come from this loop.

For `1_000`, the loop stops at offset 1, because `_` is neither a letter nor a number in Qt's classification. The next pass of `tokenize` then sees `_`, which `isWordStart` accepts, and produces a Word. The result is a Number over [0,1) and a Word over [1,5). That Word is a plausible bare name to anything downstream. The code that works out a query's table and alias passes tokens to `unquoted`, so `_000` could probably be picked up as an alias in an unlucky position, although I have not confirmed such a path.

For `0x1E+5`, the fault goes the other way. The loop reaches the `+` at offset 4, finds `E` at offset 3 and carries on, so the whole text is one Number over [0,6). With a column in place of the 5, as in `0x1E+Price`, the column name disappears into the number as well. A trailing comment suffers too: in `0x1E--x` the first dash is swallowed, so the two dashes no longer start a comment.

I want to fix this where the number's end is decided, not by joining tokens afterwards. Gluing a Number to a following Word would need every caller to know the rule, and it could not help the hex case, where the operator has already been absorbed. The quoted forms already have `quotedEnd`, which takes the text and a start offset and returns an end offset. A `numberEnd` of the same shape fits beside it and leaves the branch in `tokenize` with one assignment.

`numberEnd` decides once, at the start, whether the literal is hex. `startsHex` wants a `0`, then `x` or `X`, then at least one hex digit. A bare `0x`, or `0xg`, does not qualify and stays under the decimal rules, so it gives the same token as today. Requiring the digit also means that `0xe+1` counts as hex, and its `e` is correctly treated as a digit and not as an exponent.

The loop itself stays lenient. Letters, digits and dots are still taken in either base, which is why `3abc` remains one Number. A sign is still taken after `e` or `E` in a number that is not hex, so `1.5e+3` remains whole. I considered demanding a digit after the sign, so that `1e+x` would split, but nobody needs that for these two literal forms and it would change results that the task wants left alone.

For the underscore, I require a digit of the number's own base on both sides. `1__0` therefore still stops at the first underscore, as does `1_a`, where the second part may well be meant as a name. In a hex literal the letters A to F count as digits, so `0xFF_FF` is one Number, and so is `0x1_a`. `0x_FF` keeps its present split, because `x` is not a digit and the character after `0x` is not one either.

The decimal test uses `QChar::isDigit`, the same check that lets `tokenize` enter the Number branch, so the two cannot disagree about what a digit is. The hex test is limited to ASCII, because hex literals are written in ASCII. The separator check looks at `sql[i - 1]` without a guard. This is safe because `numberEnd` starts its scan at `begin + 1`, so there is always a character of the same token before it.

The check also looks one character ahead, and the underscore may be the last character of the text. `tokenize` already handles that situation with its local `at` lambda, which yields `QChar()` past the end. The new helpers live outside `tokenize`, so I move that rule into a `charAt` function and let `at` call it. A null `QChar` is not a digit, so a trailing underscore in `1_` is not taken and still becomes a Word, and `0x` at the end of the text is not mistaken for hex.

With these rules, `1_000` gives one Number over [0,5). `0x1E+5` gives a Number over [0,4), a Punct over [4,5) and a Number over [5,6). An exponent after a separated mantissa works as well: `1_0e+3` splits into four tokens today and becomes a single Number, because the loop gets past the underscore and then meets the sign after `e` under the ordinary decimal rule.

The promise that tokens cover the text without gaps has to survive, since callers slice the text by these offsets and the fuzz target walks the tokens. `numberEnd` returns at least `begin + 1` and at most `sql.size()`, and the loop in `tokenize` continues from that offset, so each token still begins where the previous one ended. No new token kind is needed, because Number already describes both forms. Two comments need to follow the behaviour: the overview at the top, and the one on `isWordStart`, which should explain why an underscore inside a number does not start a Word.

Tests should pin both examples with their kinds and offsets, and `0x1E+Price` with its Word token intact. They should also cover `0xFF_FF` and `1_0e+3` as single numbers, and `1_`, `1__0`, `1_a` and `0x_FF` as still split at the first underscore. Finally, `1.5e+3`, `3abc` and `.5` should each remain one Number, which guards the lenient behaviour against someone tightening the loop later.

@@ -1,22 +1,40 @@
 /*
  * Splits SQL text into a flat list of tokens, each a kind plus a begin and end offset into the
  * text, and offers helpers that read those tokens back. tokenize scans left to right and picks one
- * branch per token from its first character. Quoted runs are ended by quotedEnd, and every branch
- * advances by at least one character, so the tokens lie end to end with no gaps. Callers keep the
- * original text, because every helper slices it with the token's offsets.
+ * branch per token from its first character. Quoted runs are ended by quotedEnd and numbers by
+ * numberEnd, and every branch advances by at least one character, so the tokens lie end to end with
+ * no gaps. Callers keep the original text, because every helper slices it with the token's offsets.
  */
 #include "examdb/sql_lexer.h"
 
 namespace examdb::sql {
 namespace {
 
-// Digits are excluded, so a run that starts with a digit becomes a Number token, not a Word.
+// Digits are excluded, so a run that starts with a digit becomes a Number token, not a Word. An
+// underscore between two digits of a number does not start a Word either, because numberEnd has
+// already taken it.
 bool isWordStart(QChar c) {
     return c.isLetter() || c == QLatin1Char('_');
 }
 
 bool isWordPart(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The character at k. Lookahead past the end yields QChar(), which is not a digit and equals none
+// of the characters the lexer looks for.
+QChar charAt(QStringView sql, qsizetype k) {
+    return k < sql.size() ? sql[k] : QChar();
+}
+
+bool isHexDigit(QChar c) {
+    const auto u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// A digit in the base of the number being read.
+bool isNumberDigit(QChar c, bool hex) {
+    return hex ? isHexDigit(c) : c.isDigit();
 }
 
 // End of a quoted run starting at begin with the quote character close; a doubled close
@@ -40,15 +58,46 @@
     return sql.size();
 }
 
+// Whether a hex literal such as 0x1F starts at begin. A bare "0x" without a hex digit is not one.
+bool startsHex(QStringView sql, qsizetype begin) {
+    const QChar x = charAt(sql, begin + 1);
+    return sql[begin] == QLatin1Char('0') && (x == QLatin1Char('x') || x == QLatin1Char('X')) &&
+           isHexDigit(charAt(sql, begin + 2));
+}
+
+// Whether the character at i is an underscore with a digit directly on both sides, as in
+// "1_000". "1__0" and "1_a" do not qualify.
+bool isDigitSeparator(QStringView sql, qsizetype i, bool hex) {
+    return sql[i] == QLatin1Char('_') && isNumberDigit(sql[i - 1], hex) &&
+           isNumberDigit(charAt(sql, i + 1), hex);
+}
+
+// Whether the character at i is a sign right after e or E, as in "1.5e+3".
+bool isExponentSign(QStringView sql, qsizetype i) {
+    return (sql[i] == QLatin1Char('+') || sql[i] == QLatin1Char('-')) &&
+           (sql[i - 1] == QLatin1Char('e') || sql[i - 1] == QLatin1Char('E'));
+}
+
+// End of a number starting at begin. Any letters and dots are taken, so "3abc" is one number.
+qsizetype numberEnd(QStringView sql, qsizetype begin) {
+    // In hex, e is a digit and not an exponent, so "0x1E+5" ends before the sign.
+    const bool hex = startsHex(sql, begin);
+    qsizetype end = begin + 1;
+    while (end < sql.size() &&
+           (sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('.') ||
+            isDigitSeparator(sql, end, hex) || (!hex && isExponentSign(sql, end)))) {
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::vector<Token> tokenize(QStringView sql) {
     std::vector<Token> tokens;
     qsizetype i = 0;
     const qsizetype n = sql.size();
-    // Lookahead past the end yields QChar(), so peeking after the last character matches no
-    // branch.
-    auto at = [&](qsizetype k) { return k < n ? sql[k] : QChar(); };
+    auto at = [&](qsizetype k) { return charAt(sql, k); };
     while (i < n) {
         const QChar c = sql[i];
         // Unless a branch below extends it, the token is this one character, kept as Punct.
@@ -85,14 +134,7 @@
             end = quotedEnd(sql, i, QLatin1Char(']'), false);
         } else if (c.isDigit() || (c == QLatin1Char('.') && at(i + 1).isDigit())) {
             kind = TokenKind::Number;
-            // Letters, dots and a sign right after e or E are taken, so "1.5e+3" is one token, and
-            // "3abc" is also one Number token.
-            while (end < n &&
-                   (sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('.') ||
-                    ((sql[end] == QLatin1Char('+') || sql[end] == QLatin1Char('-')) &&
-                     (sql[end - 1] == QLatin1Char('e') || sql[end - 1] == QLatin1Char('E'))))) {
-                ++end;
-            }
+            end = numberEnd(sql, i);
         } else if (isWordStart(c)) {
             kind = TokenKind::Word;
             while (end < n && isWordPart(sql[end])) {
